The revision B slicer always tracks its PAM4 threshold, so nobody can run it against a fixed one. Setting AveragingSymbols to 0 looks like the way to switch tracking off, but the level tracking then divides by an averaging length of zero, and a reset or a statistical step overwrites any pamThreshold the caller has chosen. Please make AveragingSymbols 0 hold the PAM4 threshold at the caller's pamThreshold, through resets and statistical steps too. A held value that is not above 0 should become the usual 0.333. With any other AveragingSymbols, results must not change.

For PAM4, decide calls trackLevels on each data sample before it takes the decision, and trackLevels ends by setting pamThreshold to the midpoint of outerLevel and innerLevel. No condition other than Modulation guards that call, so a pamThreshold that a caller writes into the record is replaced at the next data instant. Someone who wants to compare tracked slicing with a fixed threshold, or to reproduce a receiver whose threshold is set once, has no means of doing so.

The obvious attempt is an averaging time of zero, and it fails badly. The amplitude update divides by averagingLength, which is the averaging time expressed in samples and is probably recomputed from AveragingSymbols at a reset. Suppose averagingLength is 0, amplitude is 0 and the data sample is 0.09. The amplitude step is then 0.09 / 0, so amplitude becomes infinite. With a next sample of 0.3 the step is minus infinity, and the sum is NaN. The two level means are probably divided by the same length, so the threshold computed from them is no longer meaningful either. Zero is therefore a setting that has no useful meaning today, which makes it a safe value to give one.

I let AveragingSymbols equal to 0 mean that the threshold is held. The alternative is to test averagingLength, since that is the actual divisor. However, averagingLength is derived, and it can also be zero because the number of samples per symbol is zero, which is a broken timing setup and not a request to hold. It may also lag behind the property until the next reset. Reading the property states the caller's intent directly, and the hold starts at the next data instant. The properties a frame writes before each step do not include AveragingSymbols, so the frame does not undo the setting.

A separate flag in the record would be more explicit, but it would change a structure that both revisions share, for something that only this slicer needs. Skipping just the final midpoint assignment is not enough either, because the amplitude would still be divided by zero and the diagnostics would carry the infinite or NaN value. While the threshold is held I skip trackLevels completely, so amplitude, innerLevel and outerLevel stay where they are. That is a visible consequence for anyone who reads those diagnostics, and it is the honest one, because there is no averaging time to compute a mean with.

Holding during the data instants alone would still lose the caller's value in two places. The slicer's reset writes 0.333 unconditionally, and thresholdsFromCursor writes b / 3.0 for PAM4. Both have to respect the hold. With pamThreshold at 0.1 and AveragingSymbols at 0, a reset today leaves 0.333, and with my change it leaves 0.1. For a cursor value of 0.6 the statistical step today sets 0.2, and with the hold it stays at 0.1. When b is NaN the present expression stores NaN, whereas the held 0.1 survives.

A held value also has to be usable. A zero threshold would leave no room for the inner symbols, a negative one makes no sense between magnitudes, and NaN compares false with everything. I replace such values with the start value of 0.333 through the single test !(pamThreshold > 0.0), which also catches NaN. The same helper serves decide, reset and the statistical step, so the rule is identical wherever a held threshold is used. An infinite threshold passes the test and is kept. The literal 0.333 now has two users, so it gets a name.

Take a held threshold of 0.1 and the samples 0.09 and 0.3. The decision is made against 0.1 both times, so 0.09 should give the inner symbol 0.167 and 0.3 the outer symbol 0.5. If a reset comes first, the present code compares the first sample with a threshold derived from broken means instead of with 0.1.

For any AveragingSymbols other than 0, including negative values and NaN, the comparison with 0.0 is false and the former statements run with the same arithmetic in the same order, so tracked results stay bit-identical. For a modulation other than 4, decide still does no tracking and the statistical step still sets the threshold to 0. A caller who goes back from a hold to tracking probably needs a reset, so that averagingLength is nonzero again.

Tests should pin down that a held 0.1 is unchanged after several PAM4 samples, after Rx_DFECDR_resetImpl and after a statistical step, and that the three means do not move. Held values of 0, -0.1 and NaN should each end up as 0.333. One point to check is that the common part of the reset does not clear pamThreshold before the slicer's reset runs, because the caller's value would then fall back to 0.333.

@@ -2,7 +2,9 @@
 // the sign of the edge sample, and the fixed slicer: no tables, one PAM4
 // threshold between the inner and outer symbols, which follows the running
 // means of the inner and outer data-sample magnitudes from the first symbol
-// on.
+// on. With AveragingSymbols 0 the threshold is held instead of tracked: it
+// stays at the caller's pamThreshold, through resets and statistical steps
+// too.
 #include <cmath>
 
 #include "blocks/dfecdr/dfecdr_slicer.h"
@@ -14,8 +16,23 @@
 // PAM4 inner symbol value of this slicer (deliberately not 1/6).
 constexpr double kInnerSymbol = 0.167;
 
+// PAM4 threshold after a reset, until the level means move it; also the held
+// threshold where the caller's is not above 0 [V].
+constexpr double kStartThreshold = 0.333;
+
+// Whether the PAM4 threshold is held rather than tracked: with an averaging
+// time of 0 symbols there is no mean for it to follow.
+bool holdsThreshold(const blk_DFECDR_Rx_T* obj) { return obj->AveragingSymbols == 0.0; }
+
+// Keeps the caller's threshold; one that cannot separate the inner from the
+// outer symbols (zero, negative or NaN) becomes the start value.
+void holdThreshold(blk_DFECDR_Rx_T* obj) {
+  if (!(obj->pamThreshold > 0.0)) obj->pamThreshold = kStartThreshold;
+}
+
 // PAM4 level tracking on obj->dataSample: amplitude, inner and outer means
-// and the threshold midway between them.
+// and the threshold midway between them. Not for a held threshold, whose
+// averagingLength may be 0.
 void trackLevels(blk_DFECDR_Rx_T* obj) {
   const double a = std::fabs(obj->dataSample);
   obj->amplitude = obj->amplitude + (a - obj->amplitude) / obj->averagingLength / 2.0;
@@ -28,21 +45,38 @@
   obj->pamThreshold = (obj->outerLevel + obj->innerLevel) / 2.0;
 }
 
+// The decision at a data instant. While the threshold is held, the amplitude
+// and the level means stand still as well.
 void decide(blk_DFECDR_Rx_T* obj) {
-  if (obj->Modulation == 4.0) trackLevels(obj);
+  if (obj->Modulation == 4.0) {
+    if (holdsThreshold(obj)) {
+      holdThreshold(obj);
+    } else {
+      trackLevels(obj);
+    }
+  }
   obj->decision = Rx_DFECDR_decide(obj->dataSample, obj->pamThreshold, obj->Modulation);
 }
 
 bool create(blk_DFECDR_Rx_T* /*obj*/) { return true; }
 
 bool reset(blk_DFECDR_Rx_T* obj) {
-  obj->pamThreshold = 0.333;
+  if (holdsThreshold(obj)) {
+    holdThreshold(obj);
+  } else {
+    obj->pamThreshold = kStartThreshold;
+  }
   return true;
 }
 
 // The threshold between the signal levels b/2 and b/6 of the outer and inner
-// symbols at the cursor value b.
+// symbols at the cursor value b. A held PAM4 threshold does not follow the
+// cursor.
 bool thresholdsFromCursor(blk_DFECDR_Rx_T* obj, double b) {
+  if (obj->Modulation == 4.0 && holdsThreshold(obj)) {
+    holdThreshold(obj);
+    return true;
+  }
   obj->pamThreshold = obj->Modulation == 4.0 ? b / 3.0 : 0.0;
   return true;
 }
